Several option tests in QuestionAnswers check only part of what a wheel shows and sends. The range test checks the numbers for two of its four ranges. The test of province and city pairs leaves its first answer out. The test of a repeated region text never looks at the wheel. Without a game table, the answer for 没有游戏 is unchecked. A player could therefore send a wrong security answer while these tests pass. In these tests, check each shown text together with its answer, check that the later of two equal region texts wins whichever entry it is, and check that texts not shown send nothing.

An `Options` value has two halves: `texts`, which is the wheel in order, and the lookup behind `answerFor`, which decides what a chosen text sends. The tests assert these halves separately, with one `EXPECT_EQ` on the whole `texts` vector and then hand-picked `answerFor` calls. Nothing ties the two together, so a text can be expected on the wheel while its answer is forgotten. That has happened in several of these tests.

`RangesAndTheirNumbers` is the clearest case. It expects the texts 0-6, 6-12, 12-18 and 18-24, but asks `answerFor` only about 0-6 and 18-24. Suppose `rangeOptions` swapped the two middle answers, so that 6-12 sent "3" and 12-18 sent "2". The `texts` comparison would pass, and so would the checks for "1" and "4". A player who picks the right range would then send the wrong number, and this test would stay green.

The region tests have similar holes. `PairsWithoutZeroNameProvinceThenCity` builds three options from `[[1,21],[3,35],[3,999]]` and checks the answers of the second and third only, so the answer for 北京市东城区 goes unchecked there. `TheSameRegionTextTwiceSendsTheLastEntry` makes one `answerFor` call and never looks at `texts`, so a wheel that dropped one of the two pages would pass it. In the game test, the call with `nullptr` checks that 没有游戏 is shown, but not that it sends "0".

The repeated region text has a subtler weakness as well. Its input is `[[3,0],[3,35]]`, and the expected answer is `[3,35]`. The header says that a later option with the same text wins, but this input cannot tell that rule from one that prefers an entry with a real city, because both give `[3,35]`. Reversing the entries to `[[3,35],[3,0]]` separates them. Under the documented rule 河北省 sends `[3,0]`, while a rule that prefers a nonzero city would still send `[3,35]`.

I could simply add the missing `answerFor` lines, and that would close today's holes. It would also leave the pattern that produced them, in which a new option goes into the `texts` list and its answer is a separate thing to remember. I prefer to state the expectation as whole pages, each a text with its answer. A small aggregate, `Page`, and a function, `expectPages`, are enough. The function rebuilds the expected `texts` from the pages, compares them in order, and then asks `answerFor` about each page's text. A text can then no longer be written into such an expectation without an answer beside it.

Nothing gets weaker in the conversion. The `texts` comparison remains a full vector comparison, so a missing, extra or reordered page still fails. The answers that are checked today remain in the page lists with the same values. For the range test, the expected pages become 0-6 with "1", 6-12 with "2", 12-18 with "3" and 18-24 with "4". With the middle answers swapped, the check for 6-12 fails, because it gets "3" where "2" is expected.

Repeated texts need some care, because the lookup holds only one answer per text. In the game test, the rows 120 and 125 carry the same name. Both get a page, and the answer for that name is "125". The page list therefore shows the name twice with "125" both times, and the comment about the later kind of that name stays beside the first of them. The repeated lookup is redundant but harmless, and the list still reads like the wheel. The comment on `expectPages` has to state this rule, or someone will expect "120" on the first page.

For the repeated region text I expect two pages as well. The header describes the lookup as one where a later option with the same text wins, which presupposes that both options exist, and the game test already expects both equal names on its wheel. The region builder probably adds one text per entry in the same way, so `[[3,0],[3,35]]` should show 河北省 twice.

The page lists only ask about texts that are shown, so I also want a few lookups that must find nothing. With `[[1,21],[3,0]]` the first option reads 北京市, so the full name 北京市东城区 must give `std::nullopt`. With the pairs that contain no zero it is the other way round: 北京市 only begins a shown name and must not match. In the game and range tests, the id "120" and the number "1" are not texts on the wheel, so they must not resolve either. These checks would catch a lookup that matches prefixes or answers as well as texts.

On the C++ side, `Page` can hold two `std::string_view` members, since the expectations are all string literals. `answerFor` takes a `std::string_view` and returns an optional string, and that optional compares directly with a view, much as it already compares with literals in these tests. The expected `texts` have to be built as `std::vector<std::string>`, so each view is turned into a string when it is added. I need no further include for any of this.

One cost of a shared function is that a failed check reports the line inside `expectPages` and not the line in the test. The test name still identifies the case, and streaming the page's text into the answer check shows which option is wrong. I consider that sufficient without a scoped trace at each call. Only the tests need to change, because the expected values follow from what the header already promises.

@@ -17,6 +17,21 @@
   auto v = engine::Value::parseJson(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(engine::Value());
+}
+
+// One page of a wheel: the text shown and the answer sent for it.
+struct Page {
+  std::string_view text;
+  std::string_view answer;
+};
+
+// Compares a wheel page by page, so no text is expected without its answer. Pages with the same text
+// share one lookup key: each of them is written with the answer of the last.
+void expectPages(const Options& o, const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const auto& p : pages) texts.emplace_back(p.text);
+  EXPECT_EQ(o.texts, texts);
+  for (const auto& p : pages) EXPECT_EQ(o.answerFor(p.text), p.answer) << p.text;
 }
 
 TEST(QuestionAnswers, MarksOfAHistory) {
@@ -42,17 +57,21 @@
 // pair, so the city id is sent though not shown.
 TEST(QuestionAnswers, ACityOfZeroLeavesEveryCityOut) {
   Options o = regionOptions(json("[[1,21],[3,0]]"), &kCities);
-  EXPECT_EQ(o.texts, (std::vector<std::string>{"北京市", "河北省"}));
-  EXPECT_EQ(o.answerFor("北京市"), "[1,21]");
-  EXPECT_EQ(o.answerFor("河北省"), "[3,0]");
+  expectPages(o, {{"北京市", "[1,21]"}, {"河北省", "[3,0]"}});
+  // The full name is not on the wheel, so it finds nothing.
+  EXPECT_EQ(o.answerFor("北京市东城区"), std::nullopt);
 }
 
 TEST(QuestionAnswers, PairsWithoutZeroNameProvinceThenCity) {
   Options o = regionOptions(json("[[1,21],[3,35],[3,999]]"), &kCities);
-  // An id without a row is left out of the name.
-  EXPECT_EQ(o.texts, (std::vector<std::string>{"北京市东城区", "河北省石家庄市", "河北省"}));
-  EXPECT_EQ(o.answerFor("河北省石家庄市"), "[3,35]");
-  EXPECT_EQ(o.answerFor("河北省"), "[3,999]");
+  // An id without a row is left out of the name, but it is still sent.
+  expectPages(o, {
+                     {"北京市东城区", "[1,21]"},
+                     {"河北省石家庄市", "[3,35]"},
+                     {"河北省", "[3,999]"},
+                 });
+  // 北京市 only begins a shown name.
+  EXPECT_EQ(o.answerFor("北京市"), std::nullopt);
 }
 
 TEST(QuestionAnswers, RegionEntriesThatNameNothingCannotBeSent) {
@@ -68,7 +87,11 @@
 // keeps the later pair.
 TEST(QuestionAnswers, TheSameRegionTextTwiceSendsTheLastEntry) {
   Options o = regionOptions(json("[[3,0],[3,35]]"), &kCities);
-  EXPECT_EQ(o.answerFor("河北省"), "[3,35]");
+  expectPages(o, {{"河北省", "[3,35]"}, {"河北省", "[3,35]"}});
+  EXPECT_EQ(o.answerFor("河北省石家庄市"), std::nullopt);
+  // The other way round the 0 is sent: the place in the list decides, not the city.
+  Options reversed = regionOptions(json("[[3,35],[3,0]]"), &kCities);
+  expectPages(reversed, {{"河北省", "[3,0]"}, {"河北省", "[3,0]"}});
 }
 
 TEST(QuestionAnswers, GameOptionsStartWithNoGame) {
@@ -77,18 +100,26 @@
   // Rows keep the order they are written in, 120 before 101, and both rows named 大众麻将 get a page
   // though they share one lookup key.
   Options o = gameOptions(&games);
-  EXPECT_EQ(o.texts, (std::vector<std::string>{"没有游戏", "大众麻将", "经典斗地主", "大众麻将"}));
-  EXPECT_EQ(o.answerFor("没有游戏"), "0");
-  EXPECT_EQ(o.answerFor("经典斗地主"), "101");
-  EXPECT_EQ(o.answerFor("大众麻将"), "125");  // the later kind of that name
-  EXPECT_EQ(gameOptions(nullptr).texts, (std::vector<std::string>{"没有游戏"}));
+  expectPages(o, {
+                     {"没有游戏", "0"},
+                     {"大众麻将", "125"},  // the later kind of that name
+                     {"经典斗地主", "101"},
+                     {"大众麻将", "125"},
+                 });
+  EXPECT_EQ(o.answerFor("120"), std::nullopt);  // an id is not a text of the wheel
+  // Without the game table the one page left can still be sent.
+  expectPages(gameOptions(nullptr), {{"没有游戏", "0"}});
 }
 
 TEST(QuestionAnswers, RangesAndTheirNumbers) {
   Options o = rangeOptions();
-  EXPECT_EQ(o.texts, (std::vector<std::string>{"0-6", "6-12", "12-18", "18-24"}));
-  EXPECT_EQ(o.answerFor("0-6"), "1");
-  EXPECT_EQ(o.answerFor("18-24"), "4");
+  expectPages(o, {
+                     {"0-6", "1"},
+                     {"6-12", "2"},
+                     {"12-18", "3"},
+                     {"18-24", "4"},
+                 });
+  EXPECT_EQ(o.answerFor("1"), std::nullopt);  // the number is sent, not shown
 }
 
 TEST(QuestionAnswers, DaysOfMonths) {
